The inspector's commands that accept PART=PICTURE values stay quiet about values that have no effect. A part number past the model's last part is dropped without a word. So is a picture that fails to decode when its decoder shows no box. When several pictures throw while decoding, only the last failure is printed. The user gets a drawing or an export with the wrong texture and no hint why. Each of these cases should print its own error line giving the reason. Boxes, existing failure texts and the textures applied should stay as they are.

applyPartPictures goes through the given pairs, decodes each new picture, appends it to the texture library and stores the library index in the part. It has three ways of losing a value, and none of them tells the user enough. The function already receives `out` and already ends by printing what the decoders showed, so the place for better reporting exists. What is missing is the information that should go there.

The first loss is a picture that decodes to nothing. DecodeTextureFile answers an empty optional for a file kind it does not know or a file it cannot read, and its contract promises a box only where the particular decoder shows one. The loop then reaches `if (!picture) continue;` and moves on. With no box in `prompts` and nothing in `escaped`, the final printShown has nothing to print for that value.

The second loss is the part number. The assignment to TextureIndex is guarded by a comparison with `state.partList.Parts.size()`, and there is no else branch. The existing comment states openly that such a number is ignored. That is safe for memory, but for someone who counts parts from 1 instead of 0 it is the most likely mistake, and it passes unmentioned.

The third loss is in the catch block. `escaped` is a single optional string, and each exception assigns over the one before it. If two damaged JPEG files are given and both make the decoder throw, only the text of the second survives to printShown. The user repairs that file, runs the command again and only then learns about the first one.

Take the value `3=door.png` as an example. The extension begins with P, which textureFileKind maps to Unknown, so DecodeTextureFile returns nothing and shows no box. Today part 3 keeps its old texture and the output says nothing about it. With the new code the failure text is `3=door.png: its extension is not that of a TGA, JPEG or BMP picture`, printed as an error line.

Now take `12=door.tga` on a model with 8 parts, where the picture itself is fine. Today the picture is appended to the library, 12 is not less than 8, and the assignment is skipped silently. With the new code the library still receives the picture, but the output also carries `12=door.tga: the model has only parts 0 to 7`. I word a model with one part and a model with none separately, because a range would read badly for the former and would be wrong for the latter.

I start the new texts with the part, an equals sign and the file, because that is the form in which the user typed the value. With several pictures on one command line, it shows at once which option to correct. The texts of exceptions stay exactly as the decoder words them. Somebody may already match on them, and a lone decoding exception should print what it prints today.

To find out whether a decoder has already spoken, I compare the size of `prompts.shown` before and after the call. If a box was added, it explains the refusal, and a second line would only repeat it in vaguer words. Always adding a line would be simpler, but it would change the output for failures that are already reported properly. The size comparison limits the new text to refusals that really are silent.

The reason for a silent refusal is worked out afterwards from the file name and the file system. The extension has to be checked first, since it decides which decoder runs: a file called `door.png` is refused whether or not it exists. After that I separate a missing file from a folder, and everything else becomes `it cannot be read as a picture`. I use the std::error_code overload of std::filesystem::status, so that an unreadable path does not throw while I am explaining another failure.

The part number is checked at the top of the loop body, before the picture is decoded. If the check stayed at the bottom, `continue` would skip it for a picture that fails, and a value wrong on both sides would reveal its second mistake only on the next run. Skipping the decoding altogether for a missing part is tempting too, but it would change which pictures enter the library, so I leave that behaviour alone.

For printing, a vector of strings replaces the single optional. printShown accepts only one failure, and its signature belongs to the inspector's shared header, so I call it once with the boxes and no failure, then once per failure with an empty ScriptedPrompts. By its description it prints boxes first and the failure after them, so a single exception still produces the same lines in the same order. Writing the error lines directly to `out` would duplicate a format that printShown owns.

Some behaviour deliberately stays quiet. When two values name the same part, the later one still replaces the earlier one's index, which is a plausible way to override a choice and not a failure. A failing picture named for two parts is still decoded twice, because it is not remembered, and a silent refusal now yields one line for each part. The exit status does not change either, since the function returns nothing and the commands decide that themselves.

Tests should cover each loss separately: an unknown extension, a missing TGA file, a part number equal to the part count, and two JPEG files that both throw, with both texts expected in the order given. One value with a bad part and a bad picture should give two lines. It is also worth checking that a decoder's own box is not followed by an extra line, and that a successful run prints no error line at all. I still have to check whether any existing test compares the full output for an ignored part number, because that output gains a line on purpose.

@@ -3,19 +3,22 @@
  * PART=PICTURE values, apply the given pictures to parts, list the files a command reads and turn
  * a write's exceptions into an exit status. applyPartPictures has to run after the model or look
  * is open, because it appends to that state's texture library and keeps the caller's picture list
- * aligned with it.
+ * aligned with it. It also prints an error line for each given value that names no part, and for
+ * each picture that fails without a box of its decoder's.
  */
 #include "inspect_options.h"
 
 #include "inspect.h"
 
 #include "setup/look_file.h"
+#include "textures/texture_files.h"
 #include "textures/texture_library.h"
 #include "textures/texture_upload.h"
 
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace korvex {
 
@@ -55,6 +58,53 @@
     return PartPicture(part, text.substr(equals + 1));
 }
 
+namespace {
+
+// A failure line about one given picture: "3=door.tga: WHY". It starts with the value in the form
+// the command line has it, so that the line is easy to match with its option.
+std::string givenFailure(int32_t part, const std::string& file, const std::string& why) {
+    return std::to_string(part) + '=' + file + ": " + why;
+}
+
+// Why a part number names no part of a model with `partCount` parts, which are counted from 0.
+std::string whyNoPart(std::size_t partCount) {
+    if (partCount == 0) return "the model has no parts";
+    if (partCount == 1) return "the model has only part 0";
+    return "the model has only parts 0 to " + std::to_string(partCount - 1);
+}
+
+// Why `file` gave no picture when its decoder showed no box. The extension is looked at first,
+// because it chooses the decoder: a file of another kind is refused even if it is there.
+std::string whyNoPicture(const std::filesystem::path& file) {
+    if (textureFileKind(file) == TextureFileKind::Unknown)
+        return "its extension is not that of a TGA, JPEG or BMP picture";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // The decoder does not say whether the file is damaged or may not be opened.
+    return "it cannot be read as a picture";
+}
+
+// The picture given to `part`. When there is none, either a box in `prompts` or a new line in
+// `failures` says why.
+std::optional<PixelBuffer> decodeGiven(int32_t part, const std::string& file, ScriptedPrompts& prompts,
+                                       std::vector<std::string>& failures) {
+    const std::size_t boxesBefore = prompts.shown.size();
+    try {
+        std::optional<PixelBuffer> picture = DecodeTextureFile(file, prompts);
+        // A decoder's own box already explains the refusal, so only a silent one needs a line.
+        if (!picture && prompts.shown.size() == boxesBefore)
+            failures.push_back(givenFailure(part, file, whyNoPicture(file)));
+        return picture;
+    } catch (const std::exception& failure) {
+        failures.push_back(failure.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void applyPartPictures(const std::vector<PartPicture>& given, ProgramState& state,
                        std::vector<std::optional<PixelBuffer>>& pictures, std::ostream& out) {
     // The list is sized to the library first, so each appended picture lands at the index of the
@@ -62,17 +112,16 @@
     pictures.resize(state.textureLibrary.size());
     std::map<std::string, int32_t> entries;  // a picture named twice is one texture
     ScriptedPrompts prompts;
-    std::optional<std::string> escaped;
+    std::vector<std::string> failures;  // one error line each, in the order given
     TextureLibrary& library = state.textureLibrary;
+    const std::size_t partCount = state.partList.Parts.size();
     for (const auto& [part, file] : given) {
+        // Checked before the picture is decoded, so that a value wrong on both sides says both.
+        const bool partExists = static_cast<std::size_t>(part) < partCount;
+        if (!partExists) failures.push_back(givenFailure(part, file, whyNoPart(partCount)));
         auto entry = entries.find(file);
         if (entry == entries.end()) {
-            std::optional<PixelBuffer> picture;
-            try {
-                picture = DecodeTextureFile(file, prompts);
-            } catch (const std::exception& failure) {
-                escaped = failure.what();
-            }
+            std::optional<PixelBuffer> picture = decodeGiven(part, file, prompts, failures);
             // A picture that fails to decode leaves the part's texture unchanged and is not
             // remembered, so naming it again tries again.
             if (!picture) continue;
@@ -83,12 +132,14 @@
             // append.
             entry = entries.emplace(file, static_cast<int32_t>(library.size())).first;
         }
-        // A part number past the last part is ignored, but the picture still stays in the library.
-        if (static_cast<std::size_t>(part) < state.partList.Parts.size())
+        // With a part number past the last part, the picture still stays in the library.
+        if (partExists)
             state.partList.Parts[static_cast<std::size_t>(part)].TextureIndex = entry->second;
     }
-    // All boxes are printed once after the loop, and only the last escaped failure is kept.
-    printShown(prompts, escaped, out);
+    // All boxes are printed once after the loop, then every failure in the order given. printShown
+    // takes one failure at a time, so each has its own call, with no boxes to print again.
+    printShown(prompts, std::nullopt, out);
+    for (const std::string& failure : failures) printShown(ScriptedPrompts(), failure, out);
 }
 
 std::vector<ExportInput> filesRead(const ModelCommand& model, const ProgramState& state,
